The replacement test leaves its last provider installed as the process-wide one, so later tests in the same process depend on test order. The null-provider test checks only that some provider remains, although its comment promises that the refused null replaced nothing. Provider tests should leave the process-wide provider as they found it, and the null test should verify that the provider in place is unchanged.

The provider set by SetTracerProvider belongs to the whole process, and the tests here do not clean up after themselves. The file's opening comment admits it: the replacement test leaves its last provider installed, so whatever runs after it in the same process no longer sees the default one. That makes a later result depend on order, which changes under shuffling or filtering. RejectsANullProvider has a related weakness. Its comment says that the refused null must not have replaced the provider, yet EXPECT_NE against nullptr accepts any provider at all.

The first problem comes from the missing restore step, the second from comparing only against nullptr. To check identity properly, the null test should install a provider of its own, but without a restore that would be one more leak. I therefore turn TracerProviderTest into a fixture that reads GetTracerProvider when it is constructed and passes that pointer back to SetTracerProvider in TearDown. The saved pointer should not be null, because a default provider is in place before the first replacement and a null one is refused, so the restore does not throw.

I could instead put a plain SetTracerProvider call at the end of the replacement test, but an ASSERT that returns early would skip it. TearDown still runs in that case, and it runs after the locals of the test body are destroyed. That order matters for the replacement test, because its worker threads should be joined before the provider is put back; this probably holds already, as long as they are owned by a local that joins on destruction. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so both provider tests move to TEST_F together. Their names stay the same, so existing filters still match.

Suppose the replacement test starts with the default provider and finishes its 200 replacements. At present the last replacement stays installed, and a following test gets that one from GetTracerProvider. With the fixture, TearDown installs the saved default provider again, and the following test gets that pointer. For the null test, suppose SetTracerProvider(nullptr) threw std::invalid_argument but first swapped in some fresh provider. Today EXPECT_THROW passes, and so does EXPECT_NE, since the fresh provider is not null. With the new check, GetTracerProvider returns a pointer other than installed, and EXPECT_EQ fails. If the call left a null behind, EXPECT_EQ would fail too, because installed is never null, so the stronger check also covers what the old one caught.

The opening comment has to change as well, since it describes the leak as a known property of the file. I do not add a separate test for the restore: it happens after the test body, so a check on it would itself depend on which test runs next. What the null test should pin down is pointer identity, because comparing resources would accept an equal copy.

@@ -1,9 +1,9 @@
 /*
  * Checks how Tracer::Start derives a span from its context, what a span keeps once it has ended,
  * and that the process-wide provider can be replaced while other threads use it. The span tests
- * share one file-level tracer and build their parents through contexts. The replacement test
- * leaves its last provider installed, so a test that runs after it in the same process does not
- * see the default one.
+ * share one file-level tracer and build their parents through contexts. The provider tests
+ * install providers of their own; their fixture puts the earlier one back, so the tests that run
+ * after them in the same process are not affected.
  */
 #include "lib/trace/tracer.h"
 
@@ -125,15 +125,30 @@
             (Attributes{{"count", std::int64_t{3}}, {"text", std::string("literal")}}));
 }
 
-TEST(TracerProviderTest, RejectsANullProvider) {
+// Remembers the process-wide provider that is in place before a test and puts it back afterwards.
+class TracerProviderTest : public ::testing::Test {
+ protected:
+  // Runs even when an ASSERT ends the test early, and only after the locals of the test body are
+  // gone, so threads that the test joins through them no longer use the provider.
+  void TearDown() override { SetTracerProvider(previous_); }
+
+ private:
+  const std::shared_ptr<const TracerProvider> previous_ = GetTracerProvider();
+};
+
+TEST_F(TracerProviderTest, RejectsANullProvider) {
+  // A provider of the test's own, so that the last check can tell it from any other.
+  const auto installed = std::make_shared<const TracerProvider>(Resource());
+  SetTracerProvider(installed);
   EXPECT_THROW(SetTracerProvider(nullptr), std::invalid_argument);
-  // The refused null must not have replaced the provider that was there.
-  EXPECT_NE(GetTracerProvider(), nullptr);
+  // The refused null must not have replaced the provider that was there. Compares pointers, so an
+  // equal copy or a fresh default does not pass.
+  EXPECT_EQ(GetTracerProvider(), installed);
 }
 
 // Readers must always see a whole provider, old or new, while it is being replaced, and every
 // thread must draw its own ids.
-TEST(TracerProviderTest, ReplacementWhileOtherThreadsStartSpans) {
+TEST_F(TracerProviderTest, ReplacementWhileOtherThreadsStartSpans) {
   constexpr int kThreads = 4;
   constexpr std::int64_t kReplacements = 200;
   std::atomic<int> running{0};
